A controller that loses power or its cable never closes its connection. Its reader just times out and reads again, so the controller stays registered until it is replaced or the server closes, and the link can still pick it.

I want an optional silence limit, set in whole seconds (1 to 86400) through the environment variable TEVO_LAN_SILENCE_SECONDS and read when the listener opens. A registered controller that sends nothing for that long, not even a keep-alive, should be removed, with a console line naming its id. Opening should also print the limit in force. Unset, 0 or unusable values must leave today's behaviour alone.

The reader of a controller connection loops on Recv and passes each outcome to HandleRead. A time-out there means a second of silence, and HandleRead answers it with true, so the loop reads again. Nothing remembers how many such seconds have gone by. Only SOCK_CLOSED leads to RemoveClosed and takes the controller off the list.

A SOCK_CLOSED needs an orderly close from the other side. A controller that loses its power or its cable sends no such thing, so from this side the connection merely goes quiet. The default branch has a similar end: a connection that failed for good pauses for kRetryPause, returns true and stays registered, as its comment says, until it is replaced or the server closes. In both cases the list keeps an entry for a controller that is gone.

That matters because the link chooses its target from this list by id. Selecting a dead entry succeeds, and an operator sees a controller that will never answer. Controllers do send keep-alive marks, so a long stretch without any bytes is a usable sign that one is gone. How often they send the mark is something I don't know from this code, and it decides which limit is sensible. So the limit has to be a setting that is off by default, not a fixed number.

I keep the setting an environment variable, because the port is already configured that way. TEVO_LAN_SILENCE_SECONDS holds whole seconds. ConfiguredSilenceSeconds parses it with std::from_chars and requires that the whole text is used and that the result lies between 0 and kMaxSilenceSeconds, which is 86400. Anything else gives 0, which means no limit. CProcess::EnvPort would parse similar digits, but its contract is about port numbers and stops at 65535, so borrowing it for a duration would mislead the next reader.

The next question is where the value lives. Calling the environment from every reader thread would be the shortest way, but reading the environment on one thread while another changes it is unsafe, and tests do like to change variables. Net_Open runs on the window thread, so it reads the variable there, before the accept thread starts, and stores it in the atomic silenceLimitSeconds. Each reader loads it once when it starts. The atomic is shared by all servers in the process, which is acceptable because the variable is shared too: the most recent Net_Open decides for readers that start later.

The measuring itself is a small SilenceWatch on the reader's own stack. It starts when the reader starts, Heard moves its mark to now, and Over is true when a limit is set and at least that much steady time has passed since the mark. I considered counting time-outs instead, but a failed connection returns from Recv at once and is paced by the 100 ms retry pause, so a count would mean different durations in the two cases. A clock treats both alike and does not jump when someone sets the PC's time.

In ReadLoop the order of the checks matters. A SOCK_OK result calls Heard and can never lead to removal in the same pass, even if the thread was held up for longer than the limit before it got to run. Whatever arrived counts, keep-alive marks included, because the check looks at the read's result and not at what HandleRead makes of the bytes. A SOCK_CLOSED result also skips the silence check, so a controller that closes in order still goes through RemoveClosed and still produces the line "Client required disconnect Server". Only time-outs and failures are measured against the limit.

When the limit is over, the reader takes listMutex_, looks for its own client in clients_ and calls DropLocked. This is the same route RemoveClosed takes, so retiring the client and having its thread joined by the reaper work as they do for an orderly close. The line is printed after the lock is released, and only if this reader really did the removal. If a reconnecting controller has just replaced this client, the search finds nothing and the reader ends without a message. Using client->Id() after the drop is safe, because a retired client is kept until its reader has been joined, and that reader is the thread doing the printing.

The search for a client by pointer would now exist twice, so I move it into IndexOf, which returns the list's size when the client is not there. RemoveClosed uses it as well and keeps its result and its text. I do not route silent controllers through RemoveClosed itself, because its message says that the client asked to disconnect, and that would be false here.

Take a controller with id 7 that loses its cable, with the variable set to 30. Under the present lines Recv reports SOCK_TIMEOUT about once a second, HandleRead returns true every time, and after an hour id 7 is still registered. Under the new lines the first 29 or so time-outs go the same way. At about 30 seconds after its last bytes Over becomes true, the client is dropped and the console shows "Controller 7 sent nothing for 30 s, removed". With the variable unset the limit is 0, Over is always false, and the hour passes exactly as it does today.

The parser deserves a second example. The text "30" uses all its characters and gives 30. The text "30s" stops at the letter, so the end check fails and the result is 0. "-5" parses but falls below 0, and "90000" is above 86400, so both also mean no limit. An empty or missing variable fails in from_chars and ends the same way. To keep a typing mistake from going unnoticed, Net_Open prints a second line after "TCP server is running" when a limit is in force. If that line is absent, no limit applies.

The check runs only when a read returns, so removal can come up to about one read time-out after the limit has passed. With limits in seconds that is precise enough, and it needs no timer thread. A controller that is alive but quieter than the limit is removed as well. It sees its connection end and can connect again, and the operator then knows to choose a larger value.

Two comments in HandleRead need to follow. The time-out case should say that the limit is the business of ReadLoop, and the default case can no longer claim that a failed connection stays until it is replaced or the server closes, since the silence limit now ends it too.

A test should open a server with the variable set to 1 or 2, register one controller that stays quiet and another that sends keep-alive marks several times a second, and expect the count to fall from two to one with the quiet id named in the printed line. A second test should run with the variable unset and check that a quiet controller is still registered after a few seconds and that opening prints no limit. A third could feed "30s" and "0" and expect the same as unset. Each test has to restore the variable before the next server opens.

@@ -1,5 +1,7 @@
 #include "server/transport/LanTCPServer.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -22,6 +24,18 @@
 constexpr milliseconds kRetryPause{100};
 constexpr size_t kIdentReadCapacity = 100;
 
+// The longest silence of a registered controller, in whole seconds: one that
+// sends nothing for that long, not even a keep-alive, is removed. Unset, 0,
+// or not a number up to kMaxSilenceSeconds: no limit, a silent controller
+// stays registered.
+constexpr char kSilenceVariable[] = "TEVO_LAN_SILENCE_SECONDS";
+constexpr int kMaxSilenceSeconds = 86400;
+
+// The limit in force; 0: none. Net_Open sets it from the environment, so that
+// no reader thread has to look there; a reader takes it over when it starts.
+// One for the whole process, as the variable is.
+std::atomic<int> silenceLimitSeconds{0};
+
 // An address held in network order in memory as the number whose low-order
 // byte is the first octet, on any host.
 uint32_t FirstOctetLow(uint32_t address) {
@@ -30,6 +44,44 @@
 }
 
 void PrintToStdout(const std::string& line) { CConsole::WriteLine(line); }
+
+// The limit kSilenceVariable asks for; 0 when it holds no usable one.
+int ConfiguredSilenceSeconds() {
+  const std::string text = CProcess::Env(kSilenceVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds < 0 || seconds > kMaxSilenceSeconds) return 0;
+  return seconds;
+}
+
+// How long one controller has sent nothing, measured against the limit.
+// Belongs to the controller's reader thread.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int limitSeconds) : limitSeconds_(limitSeconds), heard_(Clock::now()) {}
+
+  int LimitSeconds() const { return limitSeconds_; }
+  // Bytes arrived: the silence starts anew.
+  void Heard() { heard_ = Clock::now(); }
+  // True once the silence has lasted as long as the limit; never without one.
+  bool Over() const {
+    return limitSeconds_ > 0 && Clock::now() - heard_ >= std::chrono::seconds(limitSeconds_);
+  }
+
+ private:
+  const int limitSeconds_;
+  Clock::time_point heard_;
+};
+
+// The place of `client` in `clients`, or the list's size when it is not there
+// (any more).
+size_t IndexOf(const std::vector<std::shared_ptr<CLanClient>>& clients, const CLanClient* client) {
+  size_t i = 0;
+  while (i < clients.size() && clients[i].get() != client) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -98,6 +150,9 @@
   // Accepted connections take these over: a read on a controller connection
   // returns after at most a second of silence.
   listener_.SetTimeouts(kSocketTimeoutMs, kSocketTimeoutMs);
+  // Set before the accept thread runs: every reader it starts finds it.
+  const int silenceSeconds = ConfiguredSilenceSeconds();
+  silenceLimitSeconds.store(silenceSeconds);
   {
     std::lock_guard<std::mutex> lock(listMutex_);
     stopping_ = false;
@@ -109,6 +164,11 @@
     return -4;
   }
   Print("TCP server is running\r\n");
+  if (silenceSeconds > 0) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Controllers silent for %d s are removed\r\n", silenceSeconds);
+    Print(line);
+  }
   return 0;
 }
 
@@ -248,11 +308,33 @@
 
 void CLanTCPServer::ReadLoop(CLanClient* client) {
   uint8_t buffer[kMaxChunk];
+  SilenceWatch silence(silenceLimitSeconds.load());
   for (;;) {
     size_t got = 0;
     const int result = client->Connection().Recv(buffer, sizeof buffer, &got);
     if (client->Stopped()) return;
     try {
+      if (result == SOCK_OK) {
+        silence.Heard();  // whatever came, a keep-alive too
+      } else if (result != SOCK_CLOSED && silence.Over()) {
+        // Gone without a close (power or cable lost), or failed for good:
+        // removed the way a controller that closes its connection is.
+        bool removed = false;
+        {
+          std::lock_guard<std::mutex> lock(listMutex_);
+          const size_t index = IndexOf(clients_, client);
+          removed = index < clients_.size();
+          if (removed) DropLocked(index);
+        }
+        // The client outlives this thread, which the reaper joins first.
+        if (removed) {
+          char line[96];
+          std::snprintf(line, sizeof line, "Controller %d sent nothing for %d s, removed\r\n",
+                        int(client->Id()), silence.LimitSeconds());
+          Print(line);
+        }
+        return;
+      }
       if (!HandleRead(client, result, buffer, got)) return;
     } catch (...) {
       // Out of memory: the bytes of this read are lost, the reader goes on.
@@ -280,10 +362,11 @@
       RemoveClosed(client);
       return false;
     case SOCK_TIMEOUT:
-      return true;  // a second of silence: read again
+      return true;  // a second of silence: read again (ReadLoop minds the silence limit)
     default:
-      // Failed reads never end the reader; a connection that failed for
-      // good stays registered until it is replaced or the server closes.
+      // A failed read does not end the reader by itself; a connection that
+      // failed for good stays registered until it is replaced, the silence
+      // limit (if one is set) is over in ReadLoop, or the server closes.
       client->PauseUnlessStopped(kRetryPause);
       return true;
   }
@@ -293,13 +376,9 @@
   bool removed = false;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    for (size_t i = 0; i < clients_.size(); ++i) {
-      if (clients_[i].get() == client) {
-        DropLocked(i);
-        removed = true;
-        break;
-      }
-    }
+    const size_t index = IndexOf(clients_, client);
+    removed = index < clients_.size();
+    if (removed) DropLocked(index);
   }
   if (removed) Print("Client required disconnect Server\r\n");
 }
